LoadText always hands the parser UTF-8 bytes behind a UTF-8 byte order mark, but it passes the text's own opening through untouched. Text that came from a UTF-16 file can start with its own mark or declare encoding="UTF-16", and both contradict the bytes we produce. Well-formed XML is then refused or misread. LoadText should accept text that carries a leading byte order mark, and text whose XML declaration names an encoding other than UTF-8. The resulting document need not keep that outdated encoding name. Text that declares UTF-8, or declares no encoding, must load as it does today.

LoadText receives characters, not bytes. It converts them with WideCharToMultiByte under CP_UTF8 and puts the three bytes of kBom in front, so the encoding of the array is settled before the parser sees it. Whatever encoding the text was stored in earlier no longer matters at that point. The text may still talk about that earlier encoding, though, and today nothing reconciles the two.

There are two ways this goes wrong. The first is a leading U+FEFF, which is what remains when a file with a byte order mark is read into a wide string without stripping it. The conversion turns it into EF BB BF, directly after the EF BB BF that LoadText writes itself. A parser consumes one mark; the second is a character before the root element, which XML does not allow there.

The second is the encoding name in the XML declaration. A text that starts with encoding="UTF-16" reaches the parser as UTF-8 bytes that claim to be UTF-16. A parser that trusts the mark probably reports the contradiction as an error. With a single-byte name such as windows-1252, the outcome probably depends on the DOM: it either refuses the document or decodes the non-ASCII characters wrongly. The misreading is worse, because the load then appears to succeed.

Take `<?xml version="1.0" encoding="UTF-16"?><r/>`, which is 43 characters. Today it becomes 46 bytes: the mark, then the text with the false name still in it. With the change it is still 46 bytes, but the 17 characters of `encoding="UTF-16"` are spaces, so the declaration says only version 1.0 and the mark decides the encoding. For U+FEFF followed by `<r/>`, today's array is 10 bytes with two marks at the front. Afterwards it is 7 bytes with one mark.

I considered replacing the name with UTF-8 instead of blanking it. The new name can be longer than the old one, as with GBK, so the text would have to be converted in pieces around the replacement, or copied first. LoadText frees the text as soon as its bytes exist, which suggests that large texts matter here, so a second copy is unwelcome. Blanking needs neither. The function takes its unique_bstr by value and owns the characters, so writing over them cannot surprise a caller. White space between the version and the closing `?>` is legal XML, and a declaration without an encoding is legal too.

Passing the text to the DOM as UTF-16 would keep an encoding="UTF-16" declaration truthful, but it would not help with any other name. It would also give up the byte array, which the comment in LoadText explains is there because Wine's DOM is slow with streams. The UTF-8 array stays, and only the text's claims about itself change.

DropStaleEncoding reads just the declaration, not the whole text. It requires `<?xml` followed by white space at the very start, so a processing instruction such as `<?xml-stylesheet` is left alone. It then walks the name and quoted value pairs until it reaches `encoding`, accepting either quote character and white space around the equals sign. An attribute called encoding on the root element, or the word inside a comment, is never reached, because the walk stops at the first thing that is not such a pair.

If the name is UTF-8 in any letter case, the declaration stays exactly as written, so those documents keep their declaration. The comparison is CompareStringW with the invariant locale, so the user's language cannot affect it. The spelling utf8 without the hyphen does not count as UTF-8 and is blanked, which is harmless because the mark still says what the bytes are.

A declaration the helper cannot follow is left for the parser to judge. An unclosed quote, an empty value or a value with characters outside letters, digits, dot, underscore and hyphen makes it return without writing. It is not a validator, however. If the space after the encoding's closing quote is missing, blanking supplies one, and a declaration that was strictly malformed can then parse. I accept that, because checking the full grammar would duplicate the parser's work for no practical gain.

The order inside LoadText matters. The mark has to be skipped first, since otherwise `<?xml` is not at the start of what the helper examines. The blanking has to come before the sizing call, so that both WideCharToMultiByte calls see the same characters. Both must also use the same adjusted pointer and length, or the second call would no longer match the measured size. A null or empty text gives length 0, and the helper returns before it touches the pointer. A text that is only U+FEFF also ends at length 0 and is handled like an empty one.

The helper needs the same white space test that CheckProlog spells out in its loop. I move that test into IsXmlSpace, with the same four characters, and let both use it. CheckProlog's verdicts do not change. Callers are affected only through LoadText: the upload code passes it a text it has reduced, and the free-threaded copy passes the text of a node. Whether either of them carries a declaration today still has to be checked, but text without one and without a mark converts to the same bytes as before.

A test should load the UTF-16 example and expect `parsed` to be VARIANT_TRUE with root r, then repeat it with a leading U+FEFF and with single quotes. A windows-1252 declaration over an element holding é should give back that same character. On the unchanged side, encoding="utf-8" should still load, and so should a plain `<r encoding="UTF-16"/>` with its attribute intact. A declaration with an unclosed encoding value, followed directly by `?>` and the root, should still leave `parsed` false.

@@ -1,6 +1,7 @@
 #include "xml.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "namespaces.h"
@@ -13,6 +14,12 @@
 const IID kIidXMLDOMDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
 namespace {
+
+// The white space of XML markup.
+bool IsXmlSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 HRESULT SetDocumentProperty(IXMLDOMDocument* document, const wchar_t* name, unique_variant value)
 {
@@ -103,7 +110,7 @@
     for (;;) {
         int c = at(0);
         if (c == -1) return PrologVerdict::Incomplete;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsXmlSpace(c)) {
             pos += unit;
             continue;
         }
@@ -148,6 +155,55 @@
     if (size < 2) return false;
     return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF) || (b[0] == '<' && b[1] == 0) ||
            (b[0] == 0 && b[1] == '<');
+}
+
+// The characters of an encoding name; those of the other names and values in
+// an XML declaration are among them.
+bool IsDeclarationWordChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+           c == L'_' || c == L'-';
+}
+
+// Blanks the encoding in a text's XML declaration unless it names UTF-8: the
+// text is parsed from UTF-8 bytes, whatever it was stored in before, and
+// another name would contradict them. A declaration that cannot be followed
+// stays as it is, for the parser to judge.
+void DropStaleEncoding(wchar_t* text, int length)
+{
+    static const wchar_t kOpen[] = L"<?xml";
+    static const wchar_t kEncoding[] = L"encoding";
+    const int open = static_cast<int>(wcslen(kOpen));
+    const int encoding = static_cast<int>(wcslen(kEncoding));
+    if (length <= open || wcsncmp(text, kOpen, open) != 0 || !IsXmlSpace(text[open])) return;
+    int pos = open;
+    auto skipSpace = [&] {
+        while (pos < length && IsXmlSpace(text[pos])) ++pos;
+    };
+    auto skipWord = [&] { // gives the word's length
+        const int begin = pos;
+        while (pos < length && IsDeclarationWordChar(text[pos])) ++pos;
+        return pos - begin;
+    };
+    for (;;) {
+        skipSpace();
+        const int name = pos;
+        const int nameLength = skipWord();
+        skipSpace();
+        if (nameLength == 0 || pos >= length || text[pos] != L'=') return;
+        ++pos;
+        skipSpace();
+        if (pos >= length || (text[pos] != L'"' && text[pos] != L'\'')) return;
+        const wchar_t quote = text[pos++];
+        const int value = pos;
+        const int valueLength = skipWord();
+        if (valueLength == 0 || pos >= length || text[pos] != quote) return;
+        ++pos;
+        if (nameLength != encoding || wcsncmp(text + name, kEncoding, encoding) != 0) continue;
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text + value, valueLength, L"UTF-8", -1) != CSTR_EQUAL)
+            wmemset(text + name, L' ', pos - name);
+        return;
+    }
 }
 
 // A one-dimensional byte array over memory it does not own, for one load.
@@ -235,8 +291,12 @@
     RETURN_HR_IF_NULL(E_POINTER, document);
     static const char kBom[] = "\xEF\xBB\xBF";
     const size_t bom = sizeof kBom - 1;
-    const int length = static_cast<int>(text.length());
-    const int size = length ? WideCharToMultiByte(CP_UTF8, 0, text.get(), length, nullptr, 0, nullptr, nullptr) : 0;
+    // A mark of the text's own would follow kBom as a stray character.
+    const int mark = text.length() && text.get()[0] == 0xFEFF ? 1 : 0;
+    wchar_t* chars = text.get() + mark;
+    const int length = static_cast<int>(text.length()) - mark;
+    DropStaleEncoding(chars, length);
+    const int size = length ? WideCharToMultiByte(CP_UTF8, 0, chars, length, nullptr, 0, nullptr, nullptr) : 0;
     if (length && size <= 0) return HRESULT_FROM_WIN32(GetLastError());
     // A byte array, not a stream: Wine's DOM copies a stream in 2 KB writes
     // into a block it grows each time (88 s for a 90 MB list), an array it
@@ -250,7 +310,7 @@
     RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
     char* bytes = static_cast<char*>(data);
     memcpy(bytes, kBom, bom);
-    if (size) WideCharToMultiByte(CP_UTF8, 0, text.get(), length, bytes + bom, size, nullptr, nullptr);
+    if (size) WideCharToMultiByte(CP_UTF8, 0, chars, length, bytes + bom, size, nullptr, nullptr);
     SafeArrayUnaccessData(array);
     text.reset();
     return LoadSource(document, *source.get(), parsed);
